Bad settings come to light one at a time. Loading the channels stops at the first bad line, and storing the interval and channel lines stops at the first fault, so a user with several mistakes must retry after each repair. Each of these two steps should tell its faults in one message, starting with the file and their count, and showing ten at most with the rest counted. A single fault should read as it does today. Storing should also identify an empty line by its number, and say that the name is missing when a line begins with '='.

LoadChannels goes through the keys of the Channels section and calls AddChannels for each. When AddChannels throws XBadSettings, the catch block rethrows it at once with the file, section and key in front. The loop ends there, so the keys after the bad one are not looked at. A user with three bad lines needs three attempts to learn about them.

StoreSettings has the same habit. It tests the interval first and throws if IsInterval refuses it, and only then looks at the channel lines, where the first bad line throws again. The two checks have nothing to do with each other, so a wrong interval has no reason to hide a wrong line.

The line check also has a flaw in what it says. The condition is `line.Pos(u'=') < 2`, and Pos gives 0 when the character is absent and 1 when it comes first. Both cases get the text "'=' is missing", which is false for a line such as "=; upper 8". What that line lacks is the name before the sign.

An empty line is worse to track down. The line itself is passed to PlaceOf as the key, so for an empty one the message has nothing between the section and the colon. For a file called station.ini it reads "station.ini [Channels] : '=' is missing". Nothing in it tells the user where to look, and the line number is the only thing that can identify an empty line.

I want a small class, CFaults, that gathers faults during one pass and throws them together at the end. It takes the settings for the file name, has an Add for section, key and text, and a ThrowIfAny that does nothing when no fault was added. The exception type stays XBadSettings, so a handler for that type still catches it. SettingsForm calls StoreSettings and the main program calls LoadInterval with the signatures they have now, and neither call has to change.

The simplest alternative is to append each full message to one string. Every line would then repeat the file name, which is noise when the name is a long path. I prefer to name the file once, followed by the number of faults, and then give one line per fault with its section and key. The documented rule that the message begins with the file still holds. Returning a list of faults to the caller would be another way, but it needs a change to the declared interface, which this improvement doesn't justify.

A single fault must keep its present wording. When CFaults holds exactly one entry, it returns the file name, a space and the entry, and the entry is "[section] key: " plus the text. That is the same sequence of characters that PlaceOf produces today. PlaceOf then has no purpose of its own, so LoadInterval, LoadLastRun and LoadPort also go through CFaults. Each of them can add at most one fault, so their messages don't change, and the format is defined in one place.

Take StoreSettings with an interval of 5000 and the three lines "abc", an empty line and "=; upper 8". Today the user first gets "station.ini [Run] Interval: the value is not a number of seconds from 0.01 to 3600". After correcting that, the next attempt complains about "abc", the one after that about the empty line, and the fourth about the last line, with the wrong reason.

With CFaults the same call gives one message that starts with "station.ini: 4 faults". Below it come "[Run] Interval: the value is not a number of seconds from 0.01 to 3600", "[Channels] abc: '=' is missing", "[Channels] line 2: the line is empty" and "[Channels] =; upper 8: the name of the channel before '=' is missing". If "abc" is the only mistake, the message is "station.ini [Channels] abc: '=' is missing", exactly as now.

The message needs an upper bound. Someone may paste a long text without any '=' into the channel lines, and a message with hundreds of rows helps nobody. I show ten faults and close with a count of the others, so eleven faults give ten rows and "and 1 more". With more than one fault, the first row always states the full number. How the windows display a text with line breaks still has to be checked, but a plain newline is probably fine there and on a console.

In LoadChannels the position of ThrowIfAny matters. It has to come after the loop but before CheckInstrument, which refuses a set of channels in which none belongs to the instrument. If the only instrument line is the bad one, running that check on the incomplete vector would add a complaint that is merely a consequence of the first. Throwing beforehand avoids this, and it also keeps the comment about the usual channels true: a section whose lines fail has already thrown by then. Channels that were added before or after a bad line are dropped with the local vector.

Going on after a fault means that AddChannels runs for keys it doesn't reach today. It only receives the vector, the key and its text, the sources and the serial maker, so I expect no lasting effect from that, though what a serial maker does for later lines should be checked. I keep the catch limited to XBadSettings. Any other exception still leaves LoadChannels immediately, because it isn't a statement about the line that the user can correct.

StoreSettings must still set nothing when something is wrong. Both checks only add to CFaults, and ThrowIfAny stands before SetSectionValues, so that guarantee holds. The set of refused input doesn't change either: an empty line, a line without '=' and a line starting with '=' are refused today and remain so. A line of nothing but spaces is not empty in the sense of IsEmpty, so it keeps the text about the missing '='. For lines that pass, the section and the interval are written as before.

Tests should pin the exact text for one fault from StoreSettings and from LoadChannels, since that is the compatibility promise. Beyond that, I would test the four-fault example above, the border between ten and eleven faults, and that the stored interval and channels are unchanged after a refusal. One more case should load two bad keys with a good one between them and expect both bad keys in the message. Another should have a single bad instrument line with a serial maker present and expect only that line's fault.

@@ -13,9 +13,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace Station
 {
@@ -53,6 +55,16 @@
 // words.
 constexpr auto BadInterval = u"the value is not a number of seconds from 0.01 to 3600";
 
+// Texts for a channel line that StoreSettings refuses. Each tells what the line lacks: the '=',
+// the name before it, or everything.
+constexpr auto NoEquals = u"'=' is missing";
+constexpr auto NoName = u"the name of the channel before '=' is missing";
+constexpr auto NoText = u"the line is empty";
+
+// Faults that one message shows. Those beyond are only counted, so that a long text pasted by
+// mistake doesn't give a message that fills the screen.
+constexpr std::size_t MaxFaultsShown = 10;
+
 bool IsInterval(double seconds)
 {
     // NaN fails both comparisons, so an interval that could not be read is refused here like 0.005
@@ -60,12 +72,52 @@
     return seconds >= 0.01 && seconds <= 3600;
 }
 
-// Prefix of a fault text, e.g. key Interval of section Run gives the file name, then " [Run]
-// Interval: ".
-UnicodeString PlaceOf(const BTL::AIni& settings, const UnicodeString& section, const UnicodeString& key)
-{
-    return settings.getFile() + u" [" + section + u"] " + key + u": ";
-}
+// The faults found in one pass over the settings. They are gathered first and thrown together, so
+// that the user can mend them all before the next try. Every fault text with a section and key is
+// put together here.
+class CFaults
+{
+public:
+    // The settings give the file name and must outlive this object.
+    explicit CFaults(const BTL::AIni& settings) : mSettings(settings) {}
+
+    // Key Interval of section Run gives "[Run] Interval: " and then the text.
+    void Add(const UnicodeString& section, const UnicodeString& key, const UnicodeString& text)
+    {
+        mFaults.push_back(u"[" + section + u"] " + key + u": " + text);
+    }
+
+    // Throws XBadSettings with what was added; does nothing if there was no fault.
+    void ThrowIfAny() const
+    {
+        if (!mFaults.empty()) {
+            throw XBadSettings(getMessage());
+        }
+    }
+
+private:
+    UnicodeString getMessage() const
+    {
+        // A single fault stands in one line behind the file name.
+        if (mFaults.size() == 1) {
+            return mSettings.getFile() + u" " + mFaults.front();
+        }
+        // Several follow in a line each, below one that has the file name and their number.
+        UnicodeString message = mSettings.getFile() + u": " + CountText(mFaults.size()) + u" faults";
+        for (std::size_t i = 0; i < mFaults.size() && i < MaxFaultsShown; ++i) {
+            message = message + u"\n" + mFaults[i];
+        }
+        if (mFaults.size() > MaxFaultsShown) {
+            message = message + u"\nand " + CountText(mFaults.size() - MaxFaultsShown) + u" more";
+        }
+        return message;
+    }
+
+    static UnicodeString CountText(std::size_t count) { return UnicodeString(static_cast<int>(count)); }
+
+    const BTL::AIni& mSettings;
+    std::vector<UnicodeString> mFaults;
+};
 
 std::unique_ptr<BTL::AIni> OpenStream(const UnicodeString& file)
 {
@@ -101,6 +153,38 @@
     return std::make_unique<BTL::CWIN_IniFile>(file);
 }
 
+// Adds a fault if the interval is out of range. LoadInterval and StoreSettings both check with it.
+void CheckInterval(CFaults& faults, double interval)
+{
+    if (!IsInterval(interval)) {
+        faults.Add(RunSection, IntervalKey, BadInterval);
+    }
+}
+
+// Adds a fault for each line that isn't a name, '=' and the rest. What stands behind the '=' isn't
+// looked at here.
+void CheckChannelLines(CFaults& faults, Classes::TStrings& lines)
+{
+    int number = 0;
+    for (const UnicodeString& line : lines) {
+        ++number;
+        if (line.IsEmpty()) {
+            // An empty line has no text to find it by, so its number, counted from 1, takes the
+            // place of the key.
+            faults.Add(ChannelSection, u"line " + UnicodeString(number), NoText);
+            continue;
+        }
+        // Pos counts from 1 and gives 0 when absent, so "a=1" passes, while "abc" lacks the '=' and
+        // "=1" lacks the name.
+        const int equals = line.Pos(u'=');
+        if (equals == 0) {
+            faults.Add(ChannelSection, line, NoEquals);
+        } else if (equals == 1) {
+            faults.Add(ChannelSection, line, NoName);
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<BTL::AIni> OpenSettings(EStore store, const UnicodeString& file)
@@ -129,22 +213,24 @@
     } catch (const std::exception&) {
         // A value of another type, which the range tells.
     }
-    if (!IsInterval(interval)) {
-        throw XBadSettings(PlaceOf(settings, RunSection, IntervalKey) + BadInterval);
-    }
+    CFaults faults(settings);
+    CheckInterval(faults, interval);
+    faults.ThrowIfAny();
     return interval;
 }
 
 UnicodeString LoadLastRun(BTL::AIni& settings)
 {
     const BTL::CSetIniSection section(&settings, RunSection);
+    CFaults faults(settings);
     try {
         // Called only to check that the text is a time; the result is dropped and the text itself
         // is returned below.
         settings.ReadSqlDateTime(LastRunKey);
     } catch (const std::exception&) {
-        throw XBadSettings(PlaceOf(settings, RunSection, LastRunKey) + u"the value is not a time");
-    }
+        faults.Add(RunSection, LastRunKey, u"the value is not a time");
+    }
+    faults.ThrowIfAny();
     // The text as written, or empty when there is no LastRun key.
     return settings.ReadString(LastRunKey, UnicodeString());
 }
@@ -157,16 +243,21 @@
     settings.ReadKeys(ChannelSection, &keys);
     const BTL::CSetIniSection section(&settings, ChannelSection);
     std::vector<CChannel> channels;
+    CFaults faults(settings);
     for (int i = 0; i < keys.getCount(); ++i) {
         const UnicodeString key = keys.getStrings(i);
         try {
-            // A fault in one line stops loading there and is rethrown with the file, section and
-            // key in front.
+            // A fault in one line is kept with its section and key, and the next line follows, so
+            // that the user gets the faults of all lines together. Only XBadSettings is a fault of
+            // the line; other exceptions end the loading at once.
             AddChannels(channels, key, settings.ReadString(key, UnicodeString()), sources, serial);
         } catch (const XBadSettings& fault) {
-            throw XBadSettings(PlaceOf(settings, ChannelSection, key) + fault.getMessage());
-        }
-    }
+            faults.Add(ChannelSection, key, fault.getMessage());
+        }
+    }
+    // Thrown before CheckInstrument below: with a bad line left out, it could miss a channel of the
+    // instrument that the user did name.
+    faults.ThrowIfAny();
     // Only a section without keys falls back; a section whose lines fail has already thrown above.
     if (keys.getCount() == 0) {
         for (const auto& [name, rest] : UsualChannels) {
@@ -194,28 +285,27 @@
 std::optional<int> LoadPort(BTL::AIni& settings)
 {
     const BTL::CSetIniSection section(&settings, RunSection);
+    CFaults faults(settings);
+    std::optional<int> port;
     try {
         // An empty or missing Port gives nullopt; a name that is no port gets the file, section
         // and key put in front of its text.
-        return ReadPortName(settings.ReadString(PortKey, UnicodeString()));
+        port = ReadPortName(settings.ReadString(PortKey, UnicodeString()));
     } catch (const XBadSettings& fault) {
-        throw XBadSettings(PlaceOf(settings, RunSection, PortKey) + fault.getMessage());
-    }
+        faults.Add(RunSection, PortKey, fault.getMessage());
+    }
+    faults.ThrowIfAny();
+    return port;
 }
 
 void StoreSettings(BTL::AIni& settings, double interval, Classes::TStrings& channelLines)
 {
-    // Both checks run before anything is written, so a fault leaves the settings as they were.
-    if (!IsInterval(interval)) {
-        throw XBadSettings(PlaceOf(settings, RunSection, IntervalKey) + BadInterval);
-    }
-    for (const UnicodeString& line : channelLines) {
-        // Pos counts from 1 and gives 0 when absent. '=' must be at position 2 or later, so "a=1"
-        // passes while "=1" and "abc" fail.
-        if (line.Pos(u'=') < 2) {
-            throw XBadSettings(PlaceOf(settings, ChannelSection, line) + u"'=' is missing");
-        }
-    }
+    // Both checks run before anything is written, so a fault leaves the settings as they were. The
+    // faults of the interval and of the lines come in one message.
+    CFaults faults(settings);
+    CheckInterval(faults, interval);
+    CheckChannelLines(faults, channelLines);
+    faults.ThrowIfAny();
     // Replaces the Channels section with the lines as given.
     settings.SetSectionValues(ChannelSection, &channelLines);
     const BTL::CSetIniSection section(&settings, RunSection);
